The two lateness benchmarks cannot be compared. The sync manager's figures are measured from its first delivery, so however late that sync came is subtracted from every later value, and p50 or even max can come out negative. The bare loop's figures are measured from its real deadlines. The opening comment also describes a lateness that the manager run does not compute. Please measure both runs from the same kind of reference, with no negative figures, and report the first wake-up separately from the quantiles and the maximum in both. The bare loop should still show how late it is against its deadlines.

The purpose of this benchmark is to set the sync manager's wake-ups beside those of a plain sleeping loop, so the two sets of counters must mean the same thing. Today they do not. `LatenessTarget::OnSync` uses the first delivery as its reference, while the bare loop subtracts an absolute deadline that it computed itself. Both lists then go through `ReportLateness`, which sorts them and publishes them under identical counter names.

The cause is the `count_ == 0` branch. It stores `firstCounter_` and `firstPosition_` and records nothing, and each later due time is `firstCounter_` plus the position difference converted to ticks. If the first sync is late by some amount, every due time moves later by that amount, and every recorded value shrinks by it. The comment on the class admits this with its example of -30.

An example shows the size of the error. Suppose three wake-ups are truly 50, 20 and 35 us late, in that order. The manager's target records -30 and -15 today, so `p50_us` is -30 and `max_us` is -15. The bare loop with the same three wake-ups records 50, 20 and 35, so its `p50_us` is 35 and its `max_us` is 50. Identical behaviour gives figures 65 us apart, and the manager looks better because it started badly.

The opening comment promises another measure, namely schedule start plus position over frequency. I would use that if I could, but the manager's interface offers no call that returns the start of its schedule. Reading the clock just before `Start` would not give it either, because I would be guessing how much of the start-up lies between that reading and the origin the manager really uses.

What I can do without the start is remove the unknown constant in the same way from both lists. All values of one run are off by the same amount, so subtracting the smallest of them cancels it. The wake-up that came earliest against its due time becomes 0, and everything else is how much later than that it came. The result does not depend on which delivery happened to be the reference, and it cannot be negative.

I put this step in `ReportLateness` and not in the target, because both benchmarks already pass through that function. If only the target were rebased, the bare loop would keep its absolute values and the mismatch would remain in another form. The function already takes its list by value, so it can change the list freely. An average as the reference would also cancel the constant, but one very late wake-up would shift it, and about half of the values would normally be negative again.

The first wake-up needs separate treatment. For the manager it probably includes the start-up of its own thread, whereas the bare loop reads the clock once its thread is already running. If the first delivery went into the maximum, `max_us` could simply show the thread's start on one side and ordinary jitter on the other. If I dropped it silently, a late start would disappear from the output. So it gets its own counter, `first_us`, and is erased before the sort. It still takes part in finding the smallest value, which is why `first_us` cannot be negative either.

Both runs therefore have to supply one wake-up more than the quantiles use. The target already waits for delivery 301, so its length stays the same, but it now stores the first delivery as 0 instead of skipping it. The bare loop goes from 300 passes to 301, which adds one step of 10 ms. After the first entry is taken out, both lists hold 300 values, so `syncs` stays at 300, p50 is still index 149 and p99 is still index 296.

With the same three wake-ups, the target now stores 0, -30 and -15. The smallest is -30, so the rebased values are 30, 0 and 15, which gives `first_us` 30, `p50_us` 0 and `max_us` 15. The bare loop stores 50, 20 and 35, its smallest is 20, and it arrives at the same 30, 0 and 15. Equal behaviour now gives equal figures, which is the property this benchmark needs.

There is a cost that the comments should state openly. The figures now show the spread above the best wake-up of a run, not the absolute delay, so a constant delay shared by every sync is no longer visible in them. For the manager it was not visible before either. For the bare loop it was, and I do not want to lose it, so that benchmark also publishes `earliest_us`, the smallest raw value against the real deadlines. Adding it to any of the loop's other lateness figures gives the absolute number. The manager gets no such counter, since its raw values start from an arbitrary reference.

Inside `OnSync` the arithmetic becomes simpler. I compute two spans from the first delivery in microseconds, one from the position and one from the counter, and store their difference. A position 480 further on at 48000 Hz gives 10000 us, and a counter reading 100200 ticks after the first at 10,000,000 ticks per second gives 10020 us, so the stored value is 20. The present formula gives 20 for the same input, so the stored values after the first delivery do not change. The counter is still read before the lock, so waiting for the mutex still does not count as lateness.

I keep `os::GetPerfCounter` in the target although the loop uses `MonotonicNowNs`. The manager paces itself by the performance counter, and measuring a schedule with the clock it is built on rules out a slow drift between two clocks. Each run only compares times from its own clock, so the different units do no harm once both are in microseconds.

With the first delivery stored, the length of `lateness_` says everything that `count_` said, so the separate counter can go. `Done` becomes true when the list holds more than `kSyncs` entries, which is again at delivery 301. Syncs can still arrive between that moment and the stop of the manager, so `OnSync` returns early once the list is full. In `ReportLateness` the guard must now ask for at least two entries, because a list with only the first wake-up would be empty by the time `back()` is called.

A check of this should pin down relations and not timings, since the timings depend on the machine. In both benchmarks `syncs` should be 300, none of the counters for the first wake-up, p50, p99 and max should be below 0, and p50 should not exceed p99, nor p99 the maximum. Feeding `ReportLateness` a list and then the same list with a constant added to every value should give the same counters apart from rounding. Anyone who keeps old results should know that the bare loop's p50, p99 and max will come out lower by about `earliest_us`, so they should not be read as a speed-up.

@@ -2,9 +2,16 @@
 // (a sync every 10 ms) against a bare loop that sleeps to absolute
 // CLOCK_MONOTONIC deadlines every 10 ms.
 //
-// Lateness of a sync: the counter at delivery minus the time the sync was
-// due (schedule start + position / frequency). Each run collects 300 syncs
-// (3 s); the figures are p50, p99 and max in microseconds.
+// Each run collects 301 wake-ups (about 3 s) and takes for each the time it
+// came minus the time it was due: the deadline for the loop, and for a sync
+// the first delivery + (position - first position) / frequency, because the
+// manager does not tell when its schedule started. Lateness is that value
+// minus the smallest one of the same run. It says how much later a wake-up
+// came than the best one of its run, which means the same for both.
+//
+// The figures are in microseconds: p50, p99 and max of the 300 wake-ups
+// after the first, and the first one by itself. The loop, whose deadlines
+// are known, also reports how late its earliest wake-up was against them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +29,26 @@
 namespace {
 
 // Collects how late each periodic wake-up comes, once through a sync target called by the manager
-// and once in a plain sleeping thread, and reduces both lists to the same counters. The target
+// and once in a plain sleeping thread, and reduces both lists in the same way. The target
 // gathers its values under a mutex while the benchmark thread polls it for completion. The plain
 // loop needs no lock, because its list is read only after the thread is joined.
 constexpr uint32_t kFrequency = 48000;
 constexpr uint32_t kPeriod = 480;
+// Wake-ups behind the quantiles. Each run collects one more, the first, which is reported apart.
 constexpr size_t kSyncs = 300;
 
-// Takes the list by value because it sorts it. A quantile is the element at q * (n - 1) rounded
-// down: for 300 values p50 is index 149 and p99 index 296. An empty list reports no counters.
+// Takes the list by value because it rebases and sorts it. The values may all be off by the same
+// constant: subtracting the smallest one cancels it, so no figure is negative. The first wake-up
+// can include the start-up of a thread, so it gets its own counter and stays out of the others.
+// A quantile is the element at q * (n - 1) rounded down: for 300 values p50 is index 149 and p99
+// index 296. A list with nothing after the first wake-up reports no counters.
 void ReportLateness(benchmark::State& state, std::vector<double> latenessUs) {
-  if (latenessUs.empty()) return;
+  if (latenessUs.size() < 2) return;
+  const double earliest = *std::min_element(latenessUs.begin(), latenessUs.end());
+  for (double& value : latenessUs) value -= earliest;
+  // Taken out before the sort, while the list is still in the order of the wake-ups.
+  state.counters["first_us"] = latenessUs.front();
+  latenessUs.erase(latenessUs.begin());
   std::sort(latenessUs.begin(), latenessUs.end());
   const auto at = [&](double q) { return latenessUs[static_cast<size_t>(q * static_cast<double>(latenessUs.size() - 1))]; };
   state.counters["p50_us"] = at(0.50);
@@ -41,31 +57,32 @@
   state.counters["syncs"] = static_cast<double>(latenessUs.size());
 }
 
-// Lateness here is relative to the first delivery, which sets the reference and records nothing.
+// Lateness here is relative to the first delivery, which sets the reference and is stored as 0.
 // If the first sync came 50 us late and a later one 20 us late, the later one is stored as -30.
+// When no sync came earlier than that, ReportLateness turns the two into 30 and 0.
 class LatenessTarget : public Network::ISyncTarget {
  public:
   void OnSync(Network::ISyncSource*, int64_t position, uint32_t frequency) override {
     // Read before taking the lock, so waiting for the mutex does not count as lateness.
     const uint64_t now = os::GetPerfCounter();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ == 0) {
+    // Syncs can still come between the last one needed and the stop of the manager.
+    if (lateness_.size() > kSyncs) return;
+    if (lateness_.empty()) {
       firstCounter_ = now;
       firstPosition_ = position;
-    } else if (count_ <= kSyncs) {
-      // A position 480 further on at 48000 Hz is due 10 ms after the first, converted here to
-      // counter ticks.
-      const double due = static_cast<double>(firstCounter_) +
-                         static_cast<double>(position - firstPosition_) *
-                             static_cast<double>(os::GetPerfFrequency()) / static_cast<double>(frequency);
-      lateness_.push_back((static_cast<double>(now) - due) * 1e6 / static_cast<double>(os::GetPerfFrequency()));
     }
-    ++count_;
+    // Both times count from the first delivery. A position 480 further on at 48000 Hz is due
+    // 10 ms after it.
+    const double dueUs = static_cast<double>(position - firstPosition_) * 1e6 / static_cast<double>(frequency);
+    const double cameUs =
+        static_cast<double>(now - firstCounter_) * 1e6 / static_cast<double>(os::GetPerfFrequency());
+    lateness_.push_back(cameUs - dueUs);
   }
   bool Done() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // True from delivery 301 on: one reference plus 300 recorded values.
-    return count_ > kSyncs;
+    // True from delivery 301 on: the first one plus 300 for the quantiles.
+    return lateness_.size() > kSyncs;
   }
   std::vector<double> Lateness() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -74,7 +91,7 @@
 
  private:
   std::mutex mutex_;
-  size_t count_ = 0;
+  // Counter and position of the first delivery, set while lateness_ is empty.
   uint64_t firstCounter_ = 0;
   int64_t firstPosition_ = 0;
   std::vector<double> lateness_;
@@ -109,7 +126,8 @@
       // alone would give 0.
       constexpr int64_t kStepNs = 1'000'000'000LL * kPeriod / kFrequency;
       int64_t deadline = Network::MonotonicNowNs();
-      for (size_t i = 0; i < kSyncs; ++i) {
+      // One pass more than kSyncs, as in LatenessTarget: the first wake-up is reported apart.
+      for (size_t i = 0; i <= kSyncs; ++i) {
         // Steps from the previous deadline, not from the current time, so one late wake-up does
         // not shift the later ones.
         deadline += kStepNs;
@@ -119,6 +137,9 @@
     });
     loop.join();
   }
+  // These values are measured against real deadlines, so the smallest one is an absolute lateness.
+  // Added to another lateness figure of this loop, it gives that figure against the deadlines.
+  state.counters["earliest_us"] = *std::min_element(lateness.begin(), lateness.end());
   ReportLateness(state, std::move(lateness));
 }
 
